In the FM core comparison, envelopeCorrelation spells out the same normalised dot product that cosine already computes, and differs only in subtracting the means first and in the value it gives when the result is undefined. The main program also repeats the window for the held-note level for each core, and pairs up the harmonics of two recordings by hand in two places. Please have each of these computations stated once, so that a change to a measure cannot reach one use and miss another. The printed table and the two waveform-select lines must stay exactly as they are.

The benchmark reduces two recordings to a few numbers, and the code for those numbers has grown by copying. The function cosine accumulates ab, aa and bb over two vectors and returns ab / std::sqrt(aa * bb). The function envelopeCorrelation collects levels in steps of kRate / 10, subtracts the means, accumulates sxy, sxx and syy, and returns sxy / std::sqrt(sxx * syy). That last part is cosine again under other names, because a correlation is the cosine of two vectors from which their means have been subtracted.

Within envelopeCorrelation everything is also done twice, once for a and once for b: two push_back calls, two sums, two divisions for the mean, and the subtraction written out in each product. Nothing there needs both recordings until the final comparison. So the natural split is a function that turns one recording into its mean-free envelope, followed by a call to cosine on two of those. I call it centredEnvelope.

One difference between the two formulas has to survive. When either sum of squares is zero, cosine returns 0, while envelopeCorrelation returns 1. The second choice makes sense: two envelopes that do not move at all should not be reported as unlike. If I simply passed centred envelopes to the present cosine, a pair of silent recordings would change from 1 to 0 in the envelope column. I therefore give cosine a third parameter, ifZero, and let each measure pass its own value.

I considered a default argument of 0 for that parameter, so that the existing calls could stay untouched. But the comparison of harmonics is itself written out twice, once in the table loop and once in the waveform-select loop, both as cosine(harmonics(...), harmonics(...)). A small spectrumLikeness function removes that repetition and becomes the one place that passes 0. With both fallbacks explicit, a reader sees the choice at each use, and no default is needed.

The level columns have the same kind of repetition. The line that sets lm and ln contains db(rms(..., kRate / 20, kRate * 9 / 10)) twice, and the two results are then subtracted for the difference column. If someone adjusted the window for one core only, that difference would silently compare different stretches of the note. A heldLevel function next to db fixes the window for both. At the card's 44100 samples per second the window starts at sample 2205 and is 39690 samples long, so it covers 0.05 to 0.95 s, which is worth a comment.

A small example shows that the arithmetic agrees. Take level sequences 1, 3 and 3, 1. The present code gets means of 2 and 2, then sxy = -2, sxx = 2 and syy = 2, and returns -1. Under the new code centredEnvelope yields -1, 1 and 1, -1, and cosine accumulates ab = -2, aa = 2 and bb = 2, which again gives -1. Without the centring, cosine would return 6 / 10, so that step cannot be dropped.

The second example is silence. If every level is 0, the means are 0, sxx and syy are 0, and the present function returns 1. In the new code both centred envelopes are all zeros, the guard in cosine fails, and it returns ifZero, which envelopeCorrelation sets to 1. A recording shorter than one step also behaves as before: no level is collected, the mean is 0 / 0 but is applied to no element, and the empty sums again lead to 1.

I want the printed figures to be identical, so I keep the order of operations. The levels are summed front to back and divided once by their number, as now, and each deviation is the same subtraction, only stored instead of recomputed inside each product. One detail does shift: the present loop takes its bound from a alone and reads b to the same extent, whereas centredEnvelope bounds each recording by its own size. Both recordings probably always have the same length, since play renders them the same way, so this has no effect on the results.

In the waveform-select loop the two play calls are still the two arguments of a single call. Their relative order was unspecified before and remains so, and one call finishes before the other begins, so their use of shared player state does not become any riskier. The format strings, the column order and the choice of program 2 are left alone, and so is harmonics itself, which has only one copy of its windowing.

Since everything here is local to a benchmark program, no other code should have to follow. The useful check is to compare the whole output before and after, which should match character for character. If the measures ever get a test of their own, it should pin down the two fallbacks, 0 for spectra with no energy and 1 for flat envelopes, and an opposed pair of envelopes that must give -1.

@@ -45,6 +45,9 @@
 
 double db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -120; }
 
+// The level in dB while the note is held, 0.05 to 0.95 s.
+double heldLevel(const std::vector<int16_t>& s) { return db(rms(s, kRate / 20, kRate * 9 / 10)); }
+
 // Magnitudes at half the fundamental and its first twelve harmonics, 0.1 to 0.6 s.
 std::vector<double> harmonics(const std::vector<int16_t>& s) {
     const double f0 = 261.63;
@@ -63,33 +66,38 @@
     return h;
 }
 
-double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+// Cosine of the angle between two vectors; `ifZero` when either is all zeros.
+double cosine(const std::vector<double>& a, const std::vector<double>& b, double ifZero) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ab += a[i] * b[i];
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : ifZero;
 }
 
+double spectrumLikeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return cosine(harmonics(a), harmonics(b), 0);
+}
+
+// The levels in 100 ms steps, less their mean.
+std::vector<double> centredEnvelope(const std::vector<int16_t>& s) {
+    const size_t step = kRate / 10;
+    std::vector<double> levels;
+    double sum = 0;
+    for (size_t at = 0; at + step <= s.size(); at += step) {
+        levels.push_back(rms(s, at, step));
+        sum += levels.back();
+    }
+    const double mean = sum / static_cast<double>(levels.size());
+    for (double& level : levels) level -= mean;
+    return levels;
+}
+
+// A correlation is the cosine of the centred values; flat envelopes count as alike.
 double envelopeCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<double> x, y;
-    for (size_t at = 0; at + kRate / 10 <= a.size(); at += kRate / 10) {
-        x.push_back(rms(a, at, kRate / 10));
-        y.push_back(rms(b, at, kRate / 10));
-    }
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
-    mx /= static_cast<double>(x.size());
-    my /= static_cast<double>(y.size());
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 1;
+    return cosine(centredEnvelope(a), centredEnvelope(b), 1);
 }
 
 }  // namespace
@@ -99,14 +107,14 @@
     for (int p = 0; p < 16; ++p) {
         const auto m = play(pc::host::OplCore::Mame, p, true);
         const auto n = play(pc::host::OplCore::Nuked, p, true);
-        const double lm = db(rms(m, kRate / 20, kRate * 9 / 10)), ln = db(rms(n, kRate / 20, kRate * 9 / 10));
-        std::printf("%4d  %7.1f  %8.1f  %7.1f  %8.3f  %8.3f\n", p, lm, ln, ln - lm, cosine(harmonics(m), harmonics(n)),
+        const double lm = heldLevel(m), ln = heldLevel(n);
+        std::printf("%4d  %7.1f  %8.1f  %7.1f  %8.3f  %8.3f\n", p, lm, ln, ln - lm, spectrumLikeness(m, n),
                     envelopeCorrelation(m, n));
     }
     // Program 2 uses waveform 2; with the enable bit of register 0x01 clear
     // an OPL2 plays sine waves instead.
     for (auto core : {pc::host::OplCore::Mame, pc::host::OplCore::Nuked}) {
-        const double same = cosine(harmonics(play(core, 2, true)), harmonics(play(core, 2, false)));
+        const double same = spectrumLikeness(play(core, 2, true), play(core, 2, false));
         std::printf("%s: program 2 with waveform select off against on: spectrum %.3f\n",
                     core == pc::host::OplCore::Mame ? "mame " : "nuked", same);
     }
